When a pool cannot lend a connection, its work forms return an error that always reads "The pool could not lend a database". Reaching the maximum, a failed open and a refusal by the delegate all look the same to the caller, and whatever the engine said about a failed open is lost.

The returned error should say which of these happened. It should include the counts when the maximum is the cause, and the engine's own error when an open failed and the engine reported one. The domain, the `SQLITE_CANTOPEN` code and the null passed to the block must stay as they are, because callers may depend on them.

In `withDatabase`, a null result from `db()` leads to one fixed error: domain `SQDatabaseErrorDomain`, code `SQLITE_CANTOPEN` and the text "The pool could not lend a database". The comment beside it admits that the same code covers a reached bound, a failed open and a refusal by the delegate. These need different reactions. A reached bound suggests waiting or raising the maximum, a failed open suggests a bad path or VFS name, and a refusal is the application's own decision. The caller cannot tell them apart.

The information exists, but it is dropped inside `db()`. Each of the three failing branches knows exactly why it gives up, yet each simply returns from the locked block with `lent` still null. The bound and the failed open write a log line, and the refusal writes nothing at all. Those log lines go to the platform's diagnostics at debug level, so a program that handles the returned `ErrorPtr` never sees them.

I keep the domain and the code exactly as they are. `SQLITE_CANTOPEN` is what a caller can test for today, and splitting it into several codes would break such a test without warning. The distinction therefore goes into the description, which still starts with the present sentence and continues with the reason. The engine's error, when there is one, becomes the underlying error. `Error` already supports that, so code that wants the engine's number can read it there.

The harder question is how the reason travels from `db()` to `withDatabase`. `db()` is public and returns a plain shared pointer, and callers rely on null meaning that nothing was lent, so I do not want to change its signature. Repeating the borrowing logic inside `withDatabase` would give the pool two versions of its most delicate step, and they could drift apart. A member holding the last failure would be shared by all borrowers, so one thread could pick up the reason that belongs to another.

I settle on a `thread_local` slot in the anonymous namespace, `lendFailure`. `db()` writes it on every normal return, with the reason on failure and null on success, and `withDatabase` reads it on the same thread immediately after the call. Concurrent borrowers each have their own slot, so they cannot mix up their reasons, and no lock is needed beyond the existing one.

One detail matters here: the locked block runs through `executeLocked`, and the queue may run it on a different thread from the caller's. Writing the slot inside the block could therefore fill the wrong thread's copy. Instead, the branches assign a local `failure` captured by reference, which is safe because `executeLocked` returns only after the block has run. `db()` then moves `failure` into the slot once it is back on the calling thread.

The second detail is the order in `withDatabase`. `missing` runs the caller's block with a null connection, and that block may try to borrow again, from this pool or another one, on the same thread. Such a call overwrites the slot and clears it if it succeeds. If I read the slot after `missing`, the function could return null, which means success. So I move the reason out first, then call `missing`, then return the reason. The caller's block still runs before the error is returned, as it does now.

For the bound, take `maximum_` of 1 with one connection already lent, and a second borrower calling `inDatabase`. Today the error has code `SQLITE_CANTOPEN` and the text "The pool could not lend a database". With the new lines the code is the same and the text is "The pool could not lend a database: all connections are in use (maximum 1, lent 1)". I give both numbers because they can differ: if the maximum is lowered to 2 while three connections are lent, the text says maximum 2, lent 3. That explains the situation better than the existing log line, which prints only the open count.

For a failed open I also separate a new connection from an idle one that could not be reopened, since `isNew` is already at hand. The engine's error is taken only if the connection still has a handle and `hadError()` is true. Without a handle, asking the engine for its last error would probably produce a misleading answer. If `openWithFlags` leaves the handle in place, a path in a directory that does not exist probably yields "unable to open database file" at the end of the description, with the engine's error underneath. Otherwise the description stops after saying which kind of connection failed.

I leave the database path out of the error. It stays in the existing debug log line, whose helper is documented as meant for a developer's console and not for a log the SDK uploads, while an error object may well be passed on or recorded elsewhere. The owner of the pool can read the path from the pool anyway. The existing log texts stay unchanged.

Direct callers of `db()` notice nothing: they still get null in the same three cases. The errors of the work itself are not affected either, because the reason is used only when no connection was lent. If `db()` throws, the exception passes through `withDatabase` before the slot is read, and the next borrow that returns normally replaces whatever the slot held.

A test should set a maximum of 1, hold one connection, call `inDatabase`, and check that the block receives null, that the code is still `SQLITE_CANTOPEN` and that the description contains both counts. A second case uses a refusing delegate and expects the text about the refusal. A third opens a path in a missing directory and expects the text about a new connection. The most valuable case is a block that borrows successfully again while it handles null, for example from a second pool: the outer call must still return the first failure and not null.

@@ -21,6 +21,39 @@
 namespace quarra {
 namespace {
 
+// Why the last `db()` call on this thread lent nothing; null after a call that lent a connection.
+// `db()` itself answers only null, so `withDatabase` collects the reason here. One slot per thread
+// keeps concurrent borrowers from reading each other's reasons.
+thread_local ErrorPtr lendFailure;
+
+// The error of a borrow that failed because of `reason`. The code is the same for every reason;
+// the description tells them apart.
+ErrorPtr lendError(const std::string& reason, ErrorPtr underlying = nullptr) {
+    return Error::make(SQDatabaseErrorDomain, SQLITE_CANTOPEN,
+                       "The pool could not lend a database: " + reason, std::move(underlying));
+}
+
+// Names both numbers, as more connections than `maximum` are lent when it was lowered meanwhile.
+ErrorPtr maximumReachedError(std::uint64_t maximum, std::size_t lent) {
+    return lendError("all connections are in use (maximum " + std::to_string(maximum) +
+                     ", lent " + std::to_string(lent) + ")");
+}
+
+// The error for a connection that failed to open, caused by the engine's own error when the
+// connection still has a handle to ask. The path is left to the debug log.
+ErrorPtr openFailedError(const SQDatabase& db, bool isNew) {
+    const std::string reason = isNew ? "a new connection could not be opened"
+                                     : "an idle connection could not be reopened";
+    ErrorPtr cause;
+    if (db.sqliteHandle() != nullptr && db.hadError()) {
+        cause = db.lastError();
+    }
+    if (!cause) {
+        return lendError(reason);
+    }
+    return lendError(reason + ": " + cause->localizedDescription(), cause);
+}
+
 // Matches by raw pointer identity, so two shared pointers to the same connection count as one
 // entry.
 bool contains(const std::vector<std::shared_ptr<SQDatabase>>& list, const SQDatabase* db) {
@@ -98,6 +131,9 @@
 
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
     std::shared_ptr<SQDatabase> lent;
+    // Set by each branch that lends nothing. The block may run on another thread, so it must not
+    // write `lendFailure` directly.
+    ErrorPtr failure;
     executeLocked([&] {
         std::shared_ptr<SQDatabase> db;
         bool isNew = false;
@@ -112,6 +148,7 @@
             if (maximum_ != 0 && open >= maximum_) {
                 sqdb::log("Maximum number of databases (" + std::to_string(open) +
                           ") has already been reached!");
+                failure = maximumReachedError(maximum_, open);
                 return;
             }
             db = makeDatabase(path_);
@@ -121,6 +158,7 @@
         if (!db->openWithFlags(openFlags_, vfsName_ ? vfsName_->c_str() : nullptr)) {
             // `lent` stays null. A freshly created connection that fails here is never listed.
             sqdb::log("Could not open up the database at path " + path_.value_or("(null)"));
+            failure = openFailedError(*db, isNew);
             return;
         }
         // The weak delegate is locked once per call; if it is gone, nothing is refused and nothing
@@ -129,6 +167,7 @@
         if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *db)) {
             // A refused connection is closed and not put back in either list, so it is discarded.
             db->close();
+            failure = lendError("the delegate refused the connection");
             return;
         }
         // Keeps a connection from being listed twice as lent.
@@ -142,6 +181,8 @@
         }
         lent = std::move(db);
     });
+    // Back on the calling thread; a successful call clears the reason of an earlier one.
+    lendFailure = std::move(failure);
     return lent;
 }
 
@@ -179,11 +220,13 @@
     // initializer.
     auto db = this->db();
     if (!db) {
+        // Taken before `missing` runs: the caller's block may borrow again on this thread, which
+        // replaces the reason or clears it.
+        ErrorPtr reason = std::move(lendFailure);
         missing();
-        // The same `SQLITE_CANTOPEN` code covers every reason: the bound was reached, the open
-        // failed or the delegate refused.
-        return Error::make(SQDatabaseErrorDomain, SQLITE_CANTOPEN,
-                           std::string_view("The pool could not lend a database"));
+        // The same `SQLITE_CANTOPEN` code covers every reason; the description says whether the
+        // bound was reached, the open failed or the delegate refused.
+        return reason;
     }
     ErrorPtr result;
     // If `work` throws, the connection is still returned before the exception goes on, so it is
